`tamsel-cli post` handles one kind of document per command. Posting invoices, cheques or payments only creates journal vouchers, so a script needs a second `post jvs` and has to work out from the first exit code whether to run it.

Let `post ap-invoices`, `ap-cheques`, `ar-invoices` and `ar-payments` take `--with-jvs`, which goes on to post every unposted journal voucher in the same command. Do not go on when the first run was stopped. Return the higher of the two exit codes. `post jvs --with-jvs` is wrong usage. Commands without the option behave as before.

Each function behind `post` does three things at once: it makes a `WaitingBusyHandler`, calls one posting run, and hands the result to `reportRun`, whose int goes back to `commandPost`. `commandPost` looks up one name and returns whatever that function returned. Nothing in this path leads from one run to the next, so posting AP invoices creates vouchers that stay unposted until somebody runs `post jvs`.

The list windows do better here: after a document run has had its locks, journal-voucher posting is offered. This command describes itself as those same runs without windows, so the missing follow-up is a gap in its own job. A script can chain two commands, but exit code 1 does not tell it enough. The header comment says that a run which skipped a document still posts the others and exits 1, and a run that a store failure ends probably exits 1 too. The vouchers should follow in the first case and not in the second.

That ambiguity decides the shape of the change. The smallest version would keep the five functions as they are and call `postJVs` after the chosen one, depending on the returned int. The int has already lost the distinction I need, because the `PostingResult` disappears inside each function. So the functions should return the `PostingResult` itself, and one shared function should make the busy handler, report the result and decide whether to go on.

The five functions then shrink to the one thing in which they differ, the call with its arguments. The document names, such as "AP invoice(s)", move into the `runs` table beside the function that posts them, in a small `Posting` struct. A plain function pointer is enough there because none of the functions captures anything. `std::function` therefore goes, and `<functional>` gives way to `<algorithm>`, which `std::max` needs. The arguments of the runs stay the same, including `QDate::currentDate()` for the two invoice runs and `false` for the open-window flags.

The condition for going on is that the outcome is `Done` or `NothingToPost`. `PostingResult` has `locksObtained()`, which looks tempting because the windows use it for their offer, but it also answers true for `Failed`. A window can leave that choice to a person who has just read the error. An unattended command should not start a second run on a store that has just failed, so I name the two outcomes explicitly.

`NothingToPost` has to be included. Suppose `post ap-invoices --with-jvs` posts its invoices and then finds the voucher tables locked. The invoices are posted, their vouchers are not, and the natural response is to run the same command again. This time no invoice is due, and if that ended the command, the vouchers would never be reached. With `NothingToPost` let through, repeating the command finishes the work.

For the exit code I take the larger of the two. The codes a run returns are 0, 1 and 3, and their order matches how much they matter to a script. If the invoice run skips one document and the voucher run succeeds, `std::max(1, 0)` gives 1, so the skipped invoice is not hidden by the later success. If the voucher run is stopped part-way by a lock, `std::max(1, 3)` gives 3, which says that trying again is worthwhile. A lock that is busy from the start of either run should also end in exit code 3, as the header comment promises, probably through a `LockBusyError` that passes straight through the shared function.

As an example, take three AP invoices due and one typed voucher still unposted. Today `post ap-invoices` posts the three invoices and leaves four vouchers waiting, assuming none of the invoices is skipped. Today `post ap-invoices --with-jvs` does not get that far: `context.arguments` holds two entries, so the size check throws the `UsageError` about what to post. Under the new lines `takeFlag` removes the option first, one argument remains, the invoices are posted and reported, and then the voucher run takes all four vouchers. The typed voucher is included because the voucher run posts whatever is unposted and not just what the first run created. The header comment says so, since a user could expect otherwise.

`post jvs --with-jvs` needs an answer of its own. Running the voucher posting twice would be harmless but would probably end with a puzzling second line saying there is nothing to post. Ignoring the option silently would hide a likely mistake in a script. I throw a `UsageError` before `openBooks`, so no books are opened for a command that makes no sense. An unknown name with the option still gets the existing message that nothing by that name can be posted, because that check comes first.

The wait needs no new rule. Each run gets a fresh `WaitingBusyHandler`, so its last message belongs to that run, but both handlers draw on the wait budget of the same `Context`. With 30 seconds allowed, a first run that spends 20 of them on a lock leaves 10 for the vouchers, and the command as a whole still gives up within the time the user set. The first run's table locks are probably released when its posting call returns. That should be checked, since the voucher run takes write locks of its own.

Tests should pin down the combinations. With the option, due invoices end up posted together with their vouchers and both reports appear in that order. With no invoice due, an older unposted voucher is still posted. A skipped invoice with a good voucher run gives 1 and the vouchers are posted. A first run stopped by a lock leaves the vouchers alone and gives 3. `post jvs --with-jvs` is wrong usage, and `post ap-invoices` without the option leaves the new vouchers unposted.

The general usage text is probably kept with the command dispatch, so whether it should mention `--with-jvs` still has to be checked there. The message for a missing document name stays as it is, because it lists what can be posted and that list does not change.

@@ -2,7 +2,9 @@
 // start or part-way, is retried for --wait seconds and then ends the run with exit code 3; a run
 // that skipped a document still posts the others and exits 1 with the run's closing message. A
 // run's notice (documents posted that deserve a look) goes to standard error and changes no exit
-// code.
+// code. With --with-jvs a run of invoices, cheques or payments that was not stopped is followed
+// by the run of every unposted journal voucher, typed ones included, and the command exits with
+// the higher of the two codes.
 
 #include "APChequePosting.h"
 #include "APInvoicePosting.h"
@@ -13,7 +15,7 @@
 
 #include <QDate>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 
 namespace cli {
@@ -63,69 +65,76 @@
     return Success;
 }
 
-int postJVs(Context& context, OpenBooks& books)
+gl::PostingResult postJVs(store::Database& db, store::BusyHandler& busy)
 {
-    WaitingBusyHandler busy(context);
-    return reportRun(context,
-                     gl::postJournalVouchers(*books.db, busy, nullptr,
-                                             /*voucherWindowOpen=*/false),
-                     busy, "journal voucher(s)");
+    return gl::postJournalVouchers(db, busy, nullptr, /*voucherWindowOpen=*/false);
 }
 
-int postAPInvoices(Context& context, OpenBooks& books)
+gl::PostingResult postAPInvoices(store::Database& db, store::BusyHandler& busy)
 {
-    WaitingBusyHandler busy(context);
-    return reportRun(context,
-                     ap::postAPInvoices(*books.db, busy, nullptr, /*invoiceWindowOpen=*/false,
-                                        QDate::currentDate()),
-                     busy, "AP invoice(s)");
+    return ap::postAPInvoices(db, busy, nullptr, /*invoiceWindowOpen=*/false, QDate::currentDate());
 }
 
-int postAPCheques(Context& context, OpenBooks& books)
+gl::PostingResult postAPCheques(store::Database& db, store::BusyHandler& busy)
 {
-    WaitingBusyHandler busy(context);
-    return reportRun(context,
-                     ap::postAPCheques(*books.db, busy, nullptr, /*chequeWindowOpen=*/false), busy,
-                     "AP cheque(s)");
+    return ap::postAPCheques(db, busy, nullptr, /*chequeWindowOpen=*/false);
 }
 
-int postARInvoices(Context& context, OpenBooks& books)
+gl::PostingResult postARInvoices(store::Database& db, store::BusyHandler& busy)
 {
-    WaitingBusyHandler busy(context);
-    return reportRun(context,
-                     ar::postARInvoices(*books.db, busy, nullptr, /*invoiceWindowOpen=*/false,
-                                        QDate::currentDate()),
-                     busy, "AR invoice(s)");
+    return ar::postARInvoices(db, busy, nullptr, /*invoiceWindowOpen=*/false, QDate::currentDate());
 }
 
-int postARPayments(Context& context, OpenBooks& books)
+gl::PostingResult postARPayments(store::Database& db, store::BusyHandler& busy)
 {
+    return ar::postARPayments(db, busy, nullptr, /*paymentWindowOpen=*/false);
+}
+
+// One kind of document that can be posted: its run, and what the report calls the documents.
+struct Posting {
+    gl::PostingResult (*run)(store::Database& db, store::BusyHandler& busy);
+    const char* documents;
+};
+
+// Runs and reports `posting`, then `next` (nullptr: none) unless the first run was stopped. A run
+// that found nothing to post is followed too: vouchers may be left from an earlier command.
+int postAndReport(Context& context, OpenBooks& books, const Posting& posting, const Posting* next)
+{
+    using Outcome = gl::PostingResult::Outcome;
     WaitingBusyHandler busy(context);
-    return reportRun(context,
-                     ar::postARPayments(*books.db, busy, nullptr, /*paymentWindowOpen=*/false),
-                     busy, "AR payment(s)");
+    const gl::PostingResult result = posting.run(*books.db, busy);
+    const int exitCode = reportRun(context, result, busy, posting.documents);
+    const bool ranThrough =
+        result.outcome == Outcome::Done || result.outcome == Outcome::NothingToPost;
+    if (!next || !ranThrough)
+        return exitCode;
+    return std::max(exitCode, postAndReport(context, books, *next, nullptr));
 }
 
 } // namespace
 
 int commandPost(Context& context)
 {
-    using Run = std::function<int(Context&, OpenBooks&)>;
-    static const std::map<QString, Run> runs = {
-        {QStringLiteral("jvs"), postJVs},
-        {QStringLiteral("ap-invoices"), postAPInvoices},
-        {QStringLiteral("ap-cheques"), postAPCheques},
-        {QStringLiteral("ar-invoices"), postARInvoices},
-        {QStringLiteral("ar-payments"), postARPayments},
+    static const std::map<QString, Posting> runs = {
+        {QStringLiteral("jvs"), {postJVs, "journal voucher(s)"}},
+        {QStringLiteral("ap-invoices"), {postAPInvoices, "AP invoice(s)"}},
+        {QStringLiteral("ap-cheques"), {postAPCheques, "AP cheque(s)"}},
+        {QStringLiteral("ar-invoices"), {postARInvoices, "AR invoice(s)"}},
+        {QStringLiteral("ar-payments"), {postARPayments, "AR payment(s)"}},
     };
+    const bool withJVs = takeFlag(context.arguments, "--with-jvs");
     if (context.arguments.size() != 1)
         throw UsageError(QStringLiteral("post needs what to post: jvs, ap-invoices, ap-cheques, "
                                         "ar-invoices or ar-payments."));
     const auto run = runs.find(context.arguments.first());
     if (run == runs.end())
         throw UsageError(u"Nothing called " + context.arguments.first() + u" can be posted.");
+    const auto jvs = runs.find(QStringLiteral("jvs"));
+    if (withJVs && run == jvs)
+        throw UsageError(QStringLiteral("--with-jvs goes with invoices, cheques or payments: "
+                                        "post jvs posts the journal vouchers by itself."));
     OpenBooks books = openBooks(context, {});
-    return run->second(context, books);
+    return postAndReport(context, books, run->second, withJVs ? &jvs->second : nullptr);
 }
 
 } // namespace cli
